When a test on doctor records fails, the output is only each record's JSON. Figures that disagree have to be spotted by hand, such as a paid and an unpaid amount that miss the total, a payment larger than what is paid, or a transaction count that differs from the rows. An unrecognised commission type, or a rate or test count that the label replaces, is just as easy to miss. Please have the test output point these out in plain words after the JSON. Records without such oddities should print as they do today, and reading, writing and labels must not change.

The four PrintTo functions are what a developer sees when a comparison of doctor records fails. For ReferralDoctorModel, DoctorCommissionModel and DoctorTransactionModel they hand r.toJson() to printRecordJson, and for DoctorTransactionData they assemble the JSON first and then make the same call. That output is complete, but it leaves all interpretation to the reader.

Interpretation matters here because the readers are lenient on purpose. The comment beside total_earned, paid_payout and pending_payout says that nothing checks whether paid and pending add up to earned. Inconsistent input therefore passes through quietly, and the first place where somebody notices is a failed expectation further on.

Take a doctor with a total_earned of 500, a paid_payout of 300 and a pending_payout of 100. Today PrintTo gives the JSON with those three numbers among fifteen keys, and nothing says that 100 is missing. With the new code the same JSON is followed by a line reading "remark: paid_payout 300 and pending_payout 100 add up to 400, not to total_earned 500".

The labels have a similar trap. rateLabel() replaces a commissionRate of 0 or less with commissionPercentage, and it shows a testsCount below 1 as 1. A percentage commission with a rate of 0 and a percentage of 10 reads "10%", although the JSON says commission_rate 0. The new output adds a remark that commission_rate 0 gives way to commission_percentage in the label "10%". A fixed commission with a rate of 25 and a count of 0 gets a remark that names the label "₹25/test (1)".

The third trap is the commission type. isFixed() compares exactly, so a text such as "Fixed_Per_Test" is silently a percentage. I want a remark for any type that is neither "fixed_per_test" nor "percentage", and it applies to doctors and commissions alike. The empty text is covered too, because it is not one of the two known words.

I considered correcting or rejecting such figures in the readers and decided against it. The pages build their state from these records, and lenient reading is the stated behaviour, so a reader that throws or recalculates would change what users see. Extra keys in toJson() are also wrong, because that output is read again and the tests compare its dump. The test output is the one place where a comment on the data affects nobody but the developer.

The remarks have to follow the same rules as the labels, or they would mislead. I therefore move the two small substitutions out of rateLabel() into shownTests() and shownPercentage(), and both rateLabel() and the remarks call them. The conditions are unchanged: a count below 1 becomes 1, and a rate greater than 0 wins over the percentage. Every label stays the same.

Amounts need a tolerance, since they are doubles. Adding 0.1 and 0.2 does not give exactly the double for 0.3, and a remark about that would be noise. I compare against 0.005, half of the smallest step that a two-decimal amount can take. A real difference of 0.01 is reported, while binary rounding in ordinary sums is not. If two infinities are subtracted, the result is NaN, the comparison is false and no remark appears, which is acceptable for a hint.

Amounts inside a remark go through NumberText::wholeOrFixed with two decimals, so 400 reads "400" and 12.5 reads "12.50". In rare cases this rounding could make two different figures look alike. The JSON printed just before the remark still has the unrounded values, so no information is lost.

Two figures also have a natural upper limit. A commission's paid_amount should not exceed its commission_amount, and the amount of a single payout should not exceed commission_paid, which covers the whole commission. Both checks use the same tolerance. I do not compare commission_amount with the rate, because I would have to assume how the server rounds it, and a wrong guess would produce false remarks.

DoctorTransactionData combines several of these cases. Its summary gets the check of paid plus unpaid against the total, and transaction_count is compared with the number of rows. A count of 5 with two rows in the list reads "transaction_count 5 differs from the 2 rows in transactions". A server may well send only part of a history, so this is a hint and not a claim that the data is wrong. Remarks on individual rows are repeated with a prefix such as "transactions[1]: ", because otherwise nobody could tell which row is meant.

The format stays modest. printRecordJson writes the JSON first, exactly as now, and each remark starts on a new line with an indented "remark: ". A record that gives no remarks prints the same bytes as today, and that includes default-constructed commissions and payout rows, whose amounts are all 0 and whose type, where they have one, is "percentage".

Everything can stay local to this source file. The PrintTo signatures keep their form, and the helpers live in an unnamed namespace. QStringList and std::ostream already arrive through the headers that the records depend on, and qAbs comes with Qt, so no further include is needed.

A test should print a consistent record and compare it with the output of printRecordJson alone, which pins down that nothing is added. It should then print the doctor with 500, 300 and 100 and look for the remark, and repeat that with a pending_payout of 200 to see it vanish. One case with 0.1, 0.2 and 0.3 guards the tolerance, and a payout history whose second row does not add up guards the row prefix. The existing label tests already cover rateLabel(), and they should pass without changes.

@@ -5,7 +5,8 @@
  * DoctorTransactionData, is read from the program's own tree only and builds its rows from
  * DoctorTransactionModel. Amounts, totals and statuses are taken from the JSON as they stand;
  * nothing is recalculated while reading. Both rate labels rest on the same small helpers, so a
- * doctor and a commission show a rate in the same form.
+ * doctor and a commission show a rate in the same form. Test output adds remarks on figures that
+ * disagree with each other; the records themselves are left as they were read.
  */
 #include "models/doctor_records.h"
 
@@ -26,6 +27,14 @@
 QString percentText(double v) { return NumberText::wholeOrFixed(v, 1) + QLatin1Char('%'); }
 // A rate of 50 reads "₹50/test" and one of 12.5 reads "₹12.50/test".
 QString perTestText(double v) { return QStringLiteral("₹") + NumberText::wholeOrFixed(v, 2) + QStringLiteral("/test"); }
+
+// False for a text that isFixed() takes for a percentage without it saying so.
+bool isKnownType(const QString &type) { return isFixed(type) || type == QLatin1String("percentage"); }
+
+// The test count a label shows: at least 1.
+qint64 shownTests(qint64 tests) { return tests < 1 ? 1 : tests; }
+// The percentage a commission's label shows: its rate, or the percentage when the rate is 0 or less.
+double shownPercentage(double rate, double percentage) { return rate > 0.0 ? rate : percentage; }
 } // namespace
 
 // ---- ReferralDoctorModel ---------------------------------------------------
@@ -50,7 +59,7 @@
   d.isActive = asBool(jsonAt(j, "is_active"), true);
   d.commissionsCount = asInt(jsonAt(j, "commissions_count"));
   // The three payout figures are independent inputs. Nothing here checks that paid and pending add
-  // up to earned.
+  // up to earned; only the test output remarks on a difference.
   d.totalEarned = asDouble(jsonAt(j, "total_earned"));
   d.paidPayout = asDouble(jsonAt(j, "paid_payout"));
   d.pendingPayout = asDouble(jsonAt(j, "pending_payout"));
@@ -183,14 +192,14 @@
   if (isFixedRate()) {
     // Counts below 1 are shown as 1 and the stored value is left alone. With a rate of 25, both 0
     // tests and 1 test read "₹25/test (1)".
-    const qint64 tests = testsCount < 1 ? 1 : testsCount;
+    const qint64 tests = shownTests(testsCount);
     // The number in brackets is the test count; the rate is not multiplied by it. A rate of 25 for
     // 3 tests reads "₹25/test (3)".
     return perTestText(commissionRate) + QStringLiteral(" (") + QString::number(tests) + QLatin1Char(')');
   }
   // A rate of 0 or less gives way to the percentage: rate 0 with percentage 10 reads "10%". The
   // fixed-rate branch above has no such substitute and shows the rate as it is.
-  return percentText(commissionRate > 0.0 ? commissionRate : commissionPercentage);
+  return percentText(shownPercentage(commissionRate, commissionPercentage));
 }
 
 // ---- DoctorTransactionModel ------------------------------------------------
@@ -278,9 +287,106 @@
 
 // ---- test output -----------------------------------------------------------
 
-void PrintTo(const ReferralDoctorModel &r, std::ostream *os) { printRecordJson(r.toJson(), os); }
-void PrintTo(const DoctorCommissionModel &r, std::ostream *os) { printRecordJson(r.toJson(), os); }
-void PrintTo(const DoctorTransactionModel &r, std::ostream *os) { printRecordJson(r.toJson(), os); }
+// Every record is printed as its JSON, followed by one line for each remark on it. The readers take
+// figures as they stand, so a remark is a hint for whoever reads a failed test and not an error.
+namespace {
+// Half of the smallest step of an amount with two decimals: binary rounding in a sum stays below
+// it, a real difference of 0.01 does not.
+constexpr double kAmountTolerance = 0.005;
+
+// One figure of a record under the key it has in the JSON.
+struct Figure {
+  const char *key;
+  double amount;
+};
+
+// "paid_payout 300", "commission_paid 12.50". Rounded for reading; the JSON has the exact value.
+QString figureText(const Figure &f) {
+  return QString::fromLatin1(f.key) + QLatin1Char(' ') + NumberText::wholeOrFixed(f.amount, 2);
+}
+
+QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// For a paid and an unpaid part that should make up a whole.
+void remarkOnSplit(QStringList &remarks, const Figure &whole, const Figure &paid, const Figure &unpaid) {
+  const double sum = paid.amount + unpaid.amount;
+  if (qAbs(sum - whole.amount) > kAmountTolerance)
+    remarks.append(figureText(paid) + QStringLiteral(" and ") + figureText(unpaid) + QStringLiteral(" add up to ") +
+                   NumberText::wholeOrFixed(sum, 2) + QStringLiteral(", not to ") + figureText(whole));
+}
+
+// For a figure that should not exceed another one.
+void remarkOnExcess(QStringList &remarks, const Figure &part, const Figure &limit) {
+  if (part.amount - limit.amount > kAmountTolerance)
+    remarks.append(figureText(part) + QStringLiteral(" is more than ") + figureText(limit));
+}
+
+// A misspelt "fixed_per_test" is easily overlooked, since it quietly counts as a percentage.
+void remarkOnType(QStringList &remarks, const QString &type) {
+  if (!isKnownType(type))
+    remarks.append(QStringLiteral("commission_type ") + quoted(type) + QStringLiteral(" counts as a percentage"));
+}
+
+QStringList remarksOn(const ReferralDoctorModel &r) {
+  QStringList remarks;
+  remarkOnType(remarks, r.commissionType);
+  remarkOnSplit(remarks, {"total_earned", r.totalEarned}, {"paid_payout", r.paidPayout},
+                {"pending_payout", r.pendingPayout});
+  return remarks;
+}
+
+QStringList remarksOn(const DoctorCommissionModel &r) {
+  QStringList remarks;
+  remarkOnType(remarks, r.commissionType);
+  // The label replaces a test count or a rate in some cases, and then it does not match the JSON.
+  if (r.isFixedRate()) {
+    if (shownTests(r.testsCount) != r.testsCount)
+      remarks.append(QStringLiteral("tests_count ") + QString::number(r.testsCount) +
+                     QStringLiteral(" is shown as 1 in the label ") + quoted(r.rateLabel()));
+  } else if (shownPercentage(r.commissionRate, r.commissionPercentage) != r.commissionRate) {
+    remarks.append(figureText({"commission_rate", r.commissionRate}) +
+                   QStringLiteral(" gives way to commission_percentage in the label ") + quoted(r.rateLabel()));
+  }
+  remarkOnExcess(remarks, {"paid_amount", r.paidAmount}, {"commission_amount", r.commissionAmount});
+  return remarks;
+}
+
+QStringList remarksOn(const DoctorTransactionModel &r) {
+  QStringList remarks;
+  remarkOnSplit(remarks, {"commission_amount", r.commissionAmount}, {"commission_paid", r.commissionPaid},
+                {"commission_unpaid", r.commissionUnpaid});
+  // One payout is part of what is paid on its commission.
+  remarkOnExcess(remarks, {"amount", r.amount}, {"commission_paid", r.commissionPaid});
+  return remarks;
+}
+
+QStringList remarksOn(const DoctorTransactionData &r) {
+  QStringList remarks;
+  remarkOnSplit(remarks, {"total_commission", r.totalCommission}, {"total_paid", r.totalPaid},
+                {"total_unpaid", r.totalUnpaid});
+  if (r.transactionCount != r.transactions.size())
+    remarks.append(QStringLiteral("transaction_count ") + QString::number(r.transactionCount) +
+                   QStringLiteral(" differs from the ") + QString::number(r.transactions.size()) +
+                   QStringLiteral(" rows in transactions"));
+  // Remarks on a row carry its position in the list, counted from 0 as in the JSON.
+  for (qsizetype i = 0; i < r.transactions.size(); ++i) {
+    const QString row = QStringLiteral("transactions[") + QString::number(i) + QStringLiteral("]: ");
+    const QStringList rowRemarks = remarksOn(r.transactions.at(i));
+    for (const QString &remark : rowRemarks) remarks.append(row + remark);
+  }
+  return remarks;
+}
+
+// Without remarks the output is the JSON alone.
+void printWithRemarks(const Json &j, const QStringList &remarks, std::ostream *os) {
+  printRecordJson(j, os);
+  for (const QString &remark : remarks) *os << "\n  remark: " << remark.toStdString();
+}
+} // namespace
+
+void PrintTo(const ReferralDoctorModel &r, std::ostream *os) { printWithRemarks(r.toJson(), remarksOn(r), os); }
+void PrintTo(const DoctorCommissionModel &r, std::ostream *os) { printWithRemarks(r.toJson(), remarksOn(r), os); }
+void PrintTo(const DoctorTransactionModel &r, std::ostream *os) { printWithRemarks(r.toJson(), remarksOn(r), os); }
 
 // Assembles the JSON from the keys that fromJson() reads, including the nested summary, so a
 // failed test shows the totals beside the rows.
@@ -294,7 +400,7 @@
                       {"total_unpaid", r.totalUnpaid},
                       {"transaction_count", r.transactionCount}};
   j["transactions"] = recordio::writeList(r.transactions);
-  printRecordJson(j, os);
+  printWithRemarks(j, remarksOn(r), os);
 }
 
 // The readers exist for the program's own tree and for simdjson documents.
